When the text heap is nearly full, edits to an existing line can get lost. Typing over characters in a line, or deleting some of them, changes what is being edited, but storing that line then rings the bell and the line keeps its old text. A character deleted since the line was last stored may not even be typed back. Changes that leave a line no longer than its stored text should be kept on a full heap. Otherwise a user short of memory cannot correct or shorten text. Lines that grow should still need free room as they do now.

The trouble starts in storeLine. It trims the buffer, returns early if the text is unchanged, and otherwise asks state_.heap for a complete second copy while the old text still occupies its own bytes. If the heap refuses, it rings the bell, returns false and leaves the old text in current_->text. That order protects the old text, but it means that even a shorter text needs free room for a full copy of itself.

roomForLine does not guard against this. It accepts any length up to buffer_.size() without asking the heap, on the idea that a line which does not grow is safe. Yet storeLine will ask for length plus one bytes whether the line grew or not. So an overtyped character passes the check, lands in the buffer, and is then refused when the line is stored.

Take a stored line of 40 characters on a heap whose largest free block is 20 bytes. The user types over one character, so the buffer still has 40. roomForLine(40) returns true because 40 is not more than 40. storeLine then asks for 41 bytes, gets nothing, rings the bell and returns false, and the line keeps the text from before the change.

Deleting a character on the same heap is just as bad. The buffer now has 39 characters, and storing them needs 40 bytes beside the old text, which are not there. If the user wants to type the deleted character again, roomForLine(40) finds 40 greater than 39 and 20 less than 41, and returns false. The typing code asks roomForLine before it accepts a character, so a typo in insert mode can be deleted but not corrected.

The bytes that are needed do exist: they belong to the text being replaced. A HeapText takes its length plus one byte, so a text that is no longer than the old one always fits into what the old one gives back. I therefore keep the first request as it is, and only when it fails, and the new text is not longer, do I free the old text and ask again. In the example the 41 bytes of the old text come back, the free room rises to 61, the new copy takes 41, and 20 are left as before.

I considered freeing the old text first in every case, which would be shorter. But a longer text could then fail after the old one is gone, and the line would lose its content. Making the copy beside the old text whenever that is possible keeps the promise that a failed store changes nothing, and on a heap with room the sequence stays as it is today.

One case needs an extra condition. TextHeap has setBudget, so the budget can be lowered below the bytes already in use. Giving back 41 bytes then does not guarantee that 41 can be had again. So the fallback also requires used() to be no more than budget(). With that, the bytes given back are enough for the second request, assuming newHeapString refuses only when the budget has no room, as its description says. Where the condition fails, the old text stays and the result is false, just as now.

setLineText has the same weakness, since it also copies first and gives up when the copy fails. Block commands go through it and treat false as a failure, so there, too, a line that gets shorter can be refused for want of memory. I put the replacement into one local helper, replaceText, which both functions call. setLineText goes on cutting the text to kMaxLine beforehand, and storeLine goes on ringing the bell when the result is false.

setLineText brings a trap of its own: its argument is a string_view, and a caller may well pass a part of the very line it is changing. Today that is harmless, because the copy is finished before the old text goes. In the fallback the old bytes go first, so the view could point at released memory. The helper therefore takes a std::string copy of the text before it calls freeHeapString. That temporary copy is outside the budgeted heap and is made only on the fallback path.

roomForLine has to follow, or the deleted character still could not be typed back. It gets one more way to say yes: the length is not longer than current_->text and the budget is not exceeded, which is the condition that replaceText uses for its fallback. I share that condition as fitsInPlaceOf, so the two cannot drift apart. In the example, roomForLine(40) with a buffer of 39 now returns true, while 41 is still refused, since 41 exceeds both the buffer and the stored length and 20 is less than 42.

I leave the rule for growing lines alone. Going from 39 stored characters to 40 could in principle work with one spare byte if the old text were freed first, but that would move the point at which typing is refused, and nothing here requires it. The comment in roomForLine still gives the 41-byte figure, and I extend it with the case of a line that was shortened since the last store. The introductory comment also describes how texts move between buffer and heap, so it gets a sentence on the new behaviour.

A test should build a line of 40 characters, set the budget to used() plus 20, overtype one character, leave the editor and expect the new text in the line, with used() unchanged. A second test should delete a character on such a heap and expect the 39-character text, and a third should delete one, type another and expect the corrected line. It is also worth pinning down that a 41st character is refused, and that with a budget below used() a changed line keeps its old text and the bell rings.

@@ -4,7 +4,8 @@
  * key_ holds Esc. The cursor line is edited in buffer_, while full redraws use the stored texts,
  * so edits must be stored before such a redraw or before current_ moves, and the buffer loaded
  * again after the move. The top of the window is not kept but follows from current_ and row_, so
- * changing one without the other scrolls the window.
+ * changing one without the other scrolls the window. On a full heap a changed text can still be
+ * stored if it is no longer than the stored one, whose bytes it then takes over.
  */
 #include "korvel/editor/editor.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 // The cursor column may reach 256, one past the end of a full line.
 constexpr int kMaxLine = 255;
+
+// Whether a text of this length is sure to fit into the bytes that the old text gives back. With a
+// budget lowered below the bytes in use, giving them back may not be enough, so the answer is no.
+bool fitsInPlaceOf(const HeapText& old, std::size_t length, const TextHeap& heap)
+{
+    return length <= static_cast<std::size_t>(old.length()) && heap.used() <= heap.budget();
+}
+
+// Gives `stored` a new text. The copy is made beside the old text while the heap has room for
+// both; otherwise a text that is no longer than the old one takes over its bytes. On false the old
+// text is still there.
+bool replaceText(TextHeap& heap, HeapText& stored, std::string_view text)
+{
+    // Unchanged text costs no heap request, so moving about works even when memory is full.
+    if (stored.text() == text) return true;
+    auto copy = heap.newHeapString(text);
+    if (!copy) {
+        if (!fitsInPlaceOf(stored, text.size(), heap)) return false;
+        // `text` may be a part of the old text, whose bytes are released here.
+        const std::string kept(text);
+        freeHeapString(stored);
+        copy = heap.newHeapString(kept);
+        if (!copy) return false; // not expected: the released bytes are enough
+    }
+    stored = std::move(*copy);
+    return true;
+}
 } // namespace
 
 // charAt gives 0 outside the line, which is no word character here, so a walk over a word also
@@ -399,17 +429,11 @@
 bool Editor::storeLine()
 {
     trimBuffer();
-    // Unchanged text costs no heap request, so moving about works even when memory is full.
-    if (current_->text.text() == buffer_) return true;
-    // The copy is made while the old text still exists; if that fails, the line keeps its old text
-    // and the caller learns it from false.
-    auto copy = state_.heap.newHeapString(buffer_);
-    if (!copy) {
-        bell();
-        return false;
-    }
-    current_->text = std::move(*copy);
-    return true;
+    if (replaceText(state_.heap, current_->text, buffer_)) return true;
+    // Only a line that has grown, or a lowered budget, leads here; the line keeps its old text and
+    // the caller learns it from false.
+    bell();
+    return false;
 }
 
 // Overwrites the buffer, so edits not yet stored are lost; restoreLine makes use of this.
@@ -446,18 +470,16 @@
 bool Editor::setLineText(TextLine* line, std::string_view text)
 {
     if (text.size() > static_cast<std::size_t>(kMaxLine)) text = text.substr(0, kMaxLine);
-    if (line->text.text() == text) return true;
-    auto copy = state_.heap.newHeapString(text);
-    if (!copy) return false;
-    line->text = std::move(*copy);
-    return true;
+    return replaceText(state_.heap, line->text, text);
 }
 
 bool Editor::roomForLine(std::size_t length) const
 {
-    // storeLine needs the new copy beside the old text: growing from 39 to 40 characters asks for
-    // a free block of 41 bytes. A length that does not grow is accepted without asking the heap.
-    return length <= buffer_.size() ||
+    // A line longer than its stored text needs the new copy beside the old one: growing from 39 to
+    // 40 characters asks for a free block of 41 bytes. Up to the stored length storeLine can fall
+    // back on the old text's own bytes, so what was deleted since the last store can be typed
+    // again. A length that does not grow the buffer is accepted without asking the heap.
+    return length <= buffer_.size() || fitsInPlaceOf(current_->text, length, state_.heap) ||
            static_cast<std::size_t>(state_.heap.largestFreeBlock()) >= std::min<std::size_t>(length, kMaxLine) + 1;
 }
 
